Drawing a schedule page spends time on strings that it does not need. `PutComment` builds a string for each print line of a comment, even when `maxLines` lets only a few be drawn, so a long comment costs far more than what reaches the paper. `PutTableHeads` converts the same column heads again for the second half of a table, and `AccessoryLines` copies a finished list entry by entry. Previews and printouts repeat this work on page after page. Please remove the waste, while the printed pages and returned lists stay exactly as they are.

The clearest waste is in `PutComment`. It calls `CommentLines` first, which cuts the whole comment and appends one `QString` per print line to a list, and only then does its loop stop at `maxLines`. The limit therefore restrains the drawing but not the preparation. The dimmer schedule passes a width of 40 and a limit of 4, so this is a normal way to call it.

Take a comment of 400 characters without a line break, a width of 40 and a `maxLines` of 4. Today the inner loop in `CommentLines` runs ten times, makes ten strings and grows the list to hold them, and then four are drawn and six are thrown away. If the cutting knows the limit, it makes four strings, draws each as it is cut, and returns when it reaches the fifth piece. The point moves down by 800 in both cases, because each drawn line takes 200.

The cutting rule has to stay in one place, since `CommentLines` is public and the clock's printing code calls it directly. I therefore want a file-local template, `ForEachCommentLine`, that walks the pieces as `QStringView` and hands each one to a callable. `PutComment` gives it a lambda that draws, and `CommentLines` gives it a lambda that appends. Adding a limit parameter to `CommentLines` would be an alternative, but it would alter the class declaration and still build a list that `PutComment` has no use for.

The helper keeps using `TextRules::SplitLines`, so the whole text is still scanned for line breaks even when the limit is reached early. That call returns views rather than strings, so what remains is a scan and one list of views. Scanning for breaks myself would avoid that too, but it would duplicate the rule for CR, LF and CR LF, and I do not want two versions of that rule. The saving is in the strings that are never built, not in the scan.

The boundaries need care. The check `taken >= maxLines` comes before a piece is handed over, so a limit of 0 draws nothing and leaves the point alone, just as the present condition `k < maxLines` does. A comment with fewer lines than the limit is drawn in full. An empty line still gives no piece, because the inner loop starts at 0 and compares with a size of 0, so it does not use up any of the limit either. `CommentLines` passes the largest `qsizetype`, which in practice means no limit. The width must still be above 0, and the comment that says so moves along with the loop.

The views point into the comment's own string, so they are valid only while that string lives. Both callers hold it by const reference for the whole walk and turn each view into a `QString` inside the lambda, so no view outlives the call.

In `PutTableHeads` the waste is the call to `head.text.toString()` inside the loop over the halves. The breaker panel's page asks for two halves, and both carry the same heads. With six heads, that is twelve conversions today. If I convert them into a list before the loop, it is six, plus one allocation for the reserved list. For a single half the list is a small extra cost that the second half would normally repay. An empty span of heads reserves nothing and converts nothing.

I considered turning the loops inside out, so that each head is converted once and drawn in both halves straight away, which would need no list. That would change the order in which boxes, lines and texts reach the context. The page would probably look the same, but anything that records the drawing calls would see a difference. Keeping the order and walking the prepared texts with an iterator beside the heads is the safer choice.

`AccessoryLines` splits its text at the carriage returns, which already gives a list of strings, and then appends every entry to a second list. With the text "DTC Clock\rModem\r" the split yields two entries, and the loop merely copies both. Returning the result of the split directly gives the same two entries in the same order. `Qt::SkipEmptyParts` stays, so the trailing return still produces no blank entry.

A test should pin down results rather than speed. For `CommentLines`, a line of 100 characters at width 40 must give pieces of 40, 40 and 20, and blank lines must be left out. For `PutComment`, limits of 0, exactly the number of lines, and fewer than that number are worth checking through the final position of the point. A table of two halves should show the same heads in both, in the order they were given.

@@ -15,6 +15,28 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Hands the print lines of a comment to take, in their order, and stops after maxLines of them, so
+// that no string is made for a line nobody wants. The views point into text.
+template <typename Take>
+void ForEachCommentLine(const QString& text, int width, qsizetype maxLines, Take take) {
+    qsizetype taken = 0;
+    for (const QStringView line : TextRules::SplitLines(text)) {
+        // The width must be above 0, or start would never move on. A line of 100 characters at
+        // width 40 gives pieces of 40, 40 and 20, and an empty line gives none.
+        for (qsizetype start = 0; start < line.size(); start += width) {
+            if (taken >= maxLines)
+                return;
+            take(line.mid(start, width));
+            ++taken;
+        }
+    }
+}
+
+} // namespace
 
 const std::array<QString, 7> CSchedulePage::kRelayKindLabels = {
     QStringLiteral("Single Pole (NC):"),
@@ -116,6 +138,11 @@
 
 void CSchedulePage::PutTableHeads(int x, int y, int halves, std::span<const int> columnLines,
                                   std::span<const SColumnHead> heads) {
+    // Every half shows the same heads, so their texts are made once, before the halves.
+    QList<QString> texts;
+    texts.reserve(static_cast<qsizetype>(heads.size()));
+    for (const SColumnHead& head : heads)
+        texts.append(head.text.toString());
     for (int half = 0; half < halves; ++half) {
         const int left = x + half * kRightHalf;
         SelectThick();
@@ -125,8 +152,9 @@
         for (const int line : columnLines)
             Line(left + line, y, left + line, y - 225);
         SelectFont(LabelFont);
+        auto text = texts.cbegin();
         for (const SColumnHead& head : heads)
-            Put(left + head.x, y - 170, Centre, head.text.toString());
+            Put(left + head.x, y - 170, Centre, *text++);
     }
     SelectThin();
 }
@@ -154,13 +182,12 @@
 }
 
 void CSchedulePage::PutComment(QPoint& point, const QString& text, int width, qsizetype maxLines) {
-    const QList<QString> lines = CommentLines(text, width);
-    // Lines past maxLines are dropped. Three lines from y -2000 leave the point at -2600, ready
+    // Lines past maxLines are never cut. Three lines from y -2000 leave the point at -2600, ready
     // for what follows.
-    for (qsizetype k = 0; k < lines.size() && k < maxLines; ++k) {
-        Put(point.x(), point.y(), Left, lines[k]);
+    ForEachCommentLine(text, width, maxLines, [this, &point](QStringView line) {
+        Put(point.x(), point.y(), Left, line.toString());
         point.ry() -= 200;
-    }
+    });
 }
 
 QString CSchedulePage::JobName(const CBusItemDoc& device) {
@@ -200,10 +227,7 @@
         bus->GetInputDevicesFor(panel.m_strName, text);
     if (text.isEmpty())
         text = QStringLiteral("None\r");
-    QList<QString> lines;
-    for (const QString& piece : text.split(u'\r', Qt::SkipEmptyParts))
-        lines.append(piece);
-    return lines;
+    return text.split(u'\r', Qt::SkipEmptyParts);
 }
 
 QString CSchedulePage::AddressText(const CBusItemDoc& device) {
@@ -218,11 +242,7 @@
 
 QList<QString> CSchedulePage::CommentLines(const QString& text, int width) {
     QList<QString> lines;
-    for (const QStringView line : TextRules::SplitLines(text)) {
-        // The width must be above 0, or start would never move on. A line of 100 characters at
-        // width 40 gives pieces of 40, 40 and 20, and an empty line gives none.
-        for (qsizetype start = 0; start < line.size(); start += width)
-            lines.append(line.mid(start, width).toString());
-    }
+    ForEachCommentLine(text, width, std::numeric_limits<qsizetype>::max(),
+                       [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
